The settings file tests cover reading and saving the working directory and the two path helpers, but nothing checks whether a settings file is correctly reported as present, or whether its missing folder can be made before a save. A regression in either would pass unnoticed and could cost a user the remembered directory. Please cover both, including a directory in the file's place, a folder that already stands and a folder that cannot be made. Also make the check for leftovers after a successful save independent of the temporary file's name, and confirm that a failed save creates no folders.

The opening comment of this test file names what is tested: `qv::readworkingdir`, `qv::saveworkingdir`, `qv::directoryOfPath` and `qv::fileNameOfPath`. The header declares two more functions, `settingsFileExists` and `makeSettingsFolder`, and the constant `settingsFileName`. The first function says whether a regular file stands at a path, and the second makes the folder of a settings file when it is missing and returns false when it cannot be made. Those two promises are what I want to pin down.

The gap matters because the functions depend on each other. The present tests already establish that `saveworkingdir` returns false when the folders above the file are missing. A program that starts without its settings folder therefore probably has to call `makeSettingsFolder` before the first save can work. If that call stopped making the folder, the save would fail, and the header says the caller passes over a failed save without a message. The user would only notice that the directory is not remembered, so a test is the right place to catch it.

For `settingsFileExists` the interesting line runs between a path that exists and a path that holds a regular file. A missing file and a file in a missing folder must both give false. A directory called `settings.ini` must give false too, although a plain existence check would accept it. I remove the file and create a directory at the same path, so that the answer has to change from true to false on the same string.

An empty file deserves its own check, because the two functions answer differently about it. After `write("")`, `settingsFileExists(path)` should be true, because a regular file stands there, while `readworkingdir(path)` gives ".". Today no check asks the first question, so an implementation that treated an empty file as absent would pass. With both expectations side by side, the difference is stated outright.

For `makeSettingsFolder` I want to show the purpose and not just the side effect. With a settings path in the folder `fresh`, a save of "/x" first returns false. Then `makeSettingsFolder` returns true, `fresh` is a directory, and the settings file itself still does not exist. The same save now returns true and `readworkingdir` gives "/x". The failed save at the start matters, because without it the test would also pass if the folder had been there all along.

The second case is a folder that already stands. The header speaks of making the folder when it is missing and of false only when it cannot be made, so I read an existing folder as success. The test writes "workingdir=C:/data", calls `makeSettingsFolder(path)`, and expects true with the file's bytes unchanged. This guards against an easy mistake: `std::filesystem::create_directories` returns false when it had nothing to create, so handing its result straight back would report a failure here.

The third case is a folder that cannot be made. Taking away write permission is the obvious way to provoke that, but a test run as an administrator would probably ignore the permissions. A regular file in the way is more dependable: when `settings.ini` is a file, the folder `settings.ini/below` cannot exist for any user. The expected answer is false, reported without an exception, and the blocking file must keep its content. I do not use the variant where the folder's own name is taken by a file, since the header's wording is less explicit about it.

I also limit the successful case to one missing level. The header promises the folder of a settings file and does not say whether several missing levels above it are made as well. An expectation about that would rest on a guess about the implementation, and these tests should follow from what is declared.

The check for leftovers after a successful save is weaker than it looks. It asks only whether `path + ".tmp"` exists, so it depends on knowing the name of the temporary file. If the implementation used "settings.ini.new" and forgot to clean up, the present check would still pass. Listing the test's directory solves this: in that situation the list would hold two names, while the correct result is exactly one name, "settings.ini". I keep the ".tmp" check next to it, since it names the likely culprit directly when it fails.

The failed save into `no/such` needs one more question as well. At present the test checks only the return value, so a save that began creating folders and then gave up would go unnoticed. Expecting that `no` does not exist afterwards makes it clear that making folders is a separate step. I do not claim anything about leftovers when a directory blocks the file itself, because the declared behaviour says nothing about them.

The fixture needs two small helpers for this, one that builds a settings path in a named folder and one that returns the sorted names in the test's directory. Sorting is needed because a directory iterator promises no order, and a failure message with several names should read the same each time. The listing needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both types. I build the fixture's `path` from `qv::settingsFileName`, while the expected listing keeps the literal "settings.ini". A changed file name would then fail the listing checks, which is useful because an existing user's file would no longer be found under a new name.

Both path builders should produce forward slashes through `generic_string()`. The header describes its path helpers in terms of "/", and `makeSettingsFolder` may well rely on one of them, so native backslashes on Windows could fail the tests for a reason unrelated to the folder. On POSIX systems the resulting string is the same as from `string()`. The opening comment also has to name the two extra functions and the directory listing, so that it still describes what the tests and the fixture do.

@@ -1,12 +1,17 @@
 /*
  * Tests qv::readworkingdir and qv::saveworkingdir, which keep one directory in a settings file,
- * and the path helpers qv::directoryOfPath and qv::fileNameOfPath. The SettingsFile fixture gives
- * each test its own directory, a settings path inside it, and raw byte access to that file.
+ * qv::settingsFileExists and qv::makeSettingsFolder, which look for that file and prepare its
+ * folder, and the path helpers qv::directoryOfPath and qv::fileNameOfPath. The SettingsFile
+ * fixture gives each test its own directory with a listing of its entries, a settings path inside
+ * it, and raw byte access to that file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/settingsfile.h"
 
@@ -25,7 +30,8 @@
                  + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        path = (dir / "settings.ini").string();
+        // Forward slashes on every platform, as the path helpers expect them.
+        path = (dir / qv::settingsFileName).generic_string();
     }
     // The owner gets full rights back before removal. Errors are collected in an error_code and
     // ignored instead of thrown.
@@ -39,6 +45,21 @@
     void write(const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The path of a settings file in a folder below the test's directory. Makes nothing on disk.
+    std::string pathInFolder(const std::string& folder)
+    {
+        return (dir / folder / qv::settingsFileName).generic_string();
+    }
+    // The names of everything directly inside the test's directory, sorted.
+    std::vector<std::string> entries()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string contents()
     {
@@ -79,6 +100,20 @@
     EXPECT_EQ(qv::readworkingdir(path), ".");
 }
 
+TEST_F(SettingsFile, OnlyARegularFileCountsAsASettingsFile)
+{
+    EXPECT_FALSE(qv::settingsFileExists(path));
+    EXPECT_FALSE(qv::settingsFileExists(pathInFolder("fresh")));
+    // An empty file names no directory, yet it stands at the path.
+    write("");
+    EXPECT_TRUE(qv::settingsFileExists(path));
+    EXPECT_EQ(qv::readworkingdir(path), ".");
+
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(qv::settingsFileExists(path));
+}
+
 TEST_F(SettingsFile, RewritesTheWholeFileWithoutALineEnd)
 {
     write("workingdir=C:/data\nold second line");
@@ -88,6 +123,8 @@
     EXPECT_EQ(contents(), "workingdir=D:/p");
     EXPECT_EQ(qv::readworkingdir(path), "D:/p");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // The settings file stands alone, whatever name a temporary file may have had.
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(SettingsFile, AnUnwritablePlaceIsReportedNotThrown)
@@ -99,6 +136,39 @@
 
     const std::string missingDir = (dir / "no" / "such" / "settings.ini").string();
     EXPECT_FALSE(qv::saveworkingdir(missingDir, "/x"));
+    // A failed save makes none of the missing folders.
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(SettingsFile, MakingTheMissingFolderLetsASaveSucceed)
+{
+    const std::string fresh = pathInFolder("fresh");
+    ASSERT_FALSE(qv::saveworkingdir(fresh, "/x"));
+    ASSERT_TRUE(qv::makeSettingsFolder(fresh));
+    // The folder is made, the file is not.
+    EXPECT_TRUE(fs::is_directory(dir / "fresh"));
+    EXPECT_FALSE(qv::settingsFileExists(fresh));
+    ASSERT_TRUE(qv::saveworkingdir(fresh, "/x"));
+    EXPECT_TRUE(qv::settingsFileExists(fresh));
+    EXPECT_EQ(qv::readworkingdir(fresh), "/x");
+}
+
+TEST_F(SettingsFile, AFolderThatStandsIsKeptWithItsFile)
+{
+    write("workingdir=C:/data");
+    EXPECT_TRUE(qv::makeSettingsFolder(path));
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(contents(), "workingdir=C:/data");
+}
+
+TEST_F(SettingsFile, AFolderThatCannotBeMadeIsReportedNotThrown)
+{
+    // A regular file stands where the parent of the folder would have to be.
+    write("workingdir=C:/data");
+    const std::string blocked = pathInFolder("settings.ini/below");
+    EXPECT_FALSE(qv::makeSettingsFolder(blocked));
+    EXPECT_FALSE(qv::settingsFileExists(blocked));
+    EXPECT_EQ(contents(), "workingdir=C:/data");
 }
 
 TEST(FilePaths, DirectoryAndShortNameOfAChosenFile)
